pelldocprint stays silent about several things that decide how a job is titled and where it goes. An extension list that cannot be read is replaced by the defaults without a word. A document name on the command line can contradict the one in PELL_DOCUMENT_NAME, and a fallback to another print system goes unmentioned. A wrong argument count shows the usage line but not what arrived, and a refused job does not say which print system refused it or under what document name. Please report these on stderr, ahead of the existing messages. Titles, exit codes and existing message texts must stay the same.

The title matters more here than in an ordinary print tool. The gateway hands the fax number over under a document name, and the fax program finds no number unless the job carries exactly that name. A job with the wrong title can therefore print successfully and still never become a fax. In such a case the present code gives the administrator nothing to start from, so I want it to report the points where the title or the print system may differ from what was intended.

The first silent point is StoredExtensions. It combines Open and QueryMultiString in one condition and discards both status values, so a key that was never written looks the same as a hive file that does not parse. Suppose Extensions is stored with the wrong type. Open gives kOk, QueryMultiString gives kWrongType, the list is cleared and DefaultExtensions takes over, all without a message. With the status kept in a variable, the same input still ends in the defaults, but stderr now has a line with the text of kWrongType that says the default titles are used.

Not every failed status deserves a line. kNotFound is the normal state of an installation where nobody has stored a list, and a message on each print would only teach people to ignore the output. I leave that case quiet and report the other failures. For kIoError and kCorrupt the status text alone is thin, so I append HiveProblem, which gives the file, line and reason of the last file problem. I do not ask for it on kWrongType, because the hive file itself is fine there and the text could be empty or concern something else.

The second point is in main. With four entries in argv, the document name is taken from argv[3] and PELL_DOCUMENT_NAME is not consulted. Take the arguments Fax, /tmp/offer and 7.doc, where a file name with a blank was left unquoted, while the variable holds "offer 7.doc". Today argc is 4, the check passes and documentName silently becomes "7.doc". After the change documentName is still "7.doc", but a line on stderr shows both names and warns that the fax program may find no number. I considered letting the variable win, but that would change what an explicit argument means to existing print commands, so I only report the conflict. With three entries in argv the name comes from DocumentName, which prefers the variable, so the two cannot differ.

If the same mistake splits a name into more pieces, argc exceeds 4 and only the usage line appears. Listing the received arguments before it shows at once where the command was split. A bare call without arguments has nothing to list and prints the usage line alone, as it does now.

The third point is the print system. OpenPrintBackend accepts a pointer for a note and fills it when the configured name is unknown and the built-in queue is used instead, but main passes no pointer, so the explanation is lost. A misspelt backend setting then probably shows up only as a missing printer. I pass a string and print it when it is not empty. When SubmitFile fails, I also print the backend's Name and the document name, because the same printer name can exist in one print system and not in the other.

I keep these as separate lines and do not extend the existing failure text. The gateway probably passes the tool's stderr on as the reason for a failure, so the sentence with the reason should keep its wording and remain the last line. Whether the gateway reads only the first line still has to be checked. A successful job without any of these conditions prints nothing new.

A test should run the tool with Extensions stored as a plain string and expect the new line together with an unchanged title, then run it with no stored list and expect no such line. It should also pass a third argument that differs from PELL_DOCUMENT_NAME and one that equals it, and expect the warning only for the first. Finally, an unknown backend name combined with a missing printer should show the note first, then the print system and document name, and the old failure message last, with the exit code as before.

@@ -5,7 +5,8 @@
 // extension list's pattern), so the fax program finds the handed-over number.
 // The name comes from $PELL_DOCUMENT_NAME (set by the gateway to the name it
 // handed the number over under), else the extension list of the registry.
-// Exit codes: see DocPrintExit.h.
+// Exit codes: see DocPrintExit.h. Doubts about the job's title or the print
+// system go to stderr ahead of the reason of a failure, which stays the last line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +28,28 @@
   return text;
 }
 
+// Says why the stored extension list is passed over: the default title patterns
+// then take its place. A list that was never stored is no problem.
+void ReportUnreadExtensions(reg::Status status) {
+  if (status == reg::Status::kNotFound) return;
+  std::string why = reg::StatusText(status);
+  if (status == reg::Status::kIoError || status == reg::Status::kCorrupt) {
+    std::string problem = reg::HiveProblem(reg::Hive::kCurrentUser);
+    if (!problem.empty()) why += ": " + problem;
+  }
+  std::fprintf(stderr, "pelldocprint: extension list not read (%s), using the default titles\n", why.c_str());
+}
+
 // The gateway's extension list as stored, or its defaults when none is.
 std::vector<std::string> StoredExtensions() {
   std::vector<std::string> extensions;
   reg::RegistryKey key;
-  if (reg::RegistryKey::Open(reg::Hive::kCurrentUser, "Software\\Harlund\\VeredEvarod", key) == reg::Status::kOk &&
-      key.QueryMultiString("Extensions", extensions) != reg::Status::kOk)
+  reg::Status status = reg::RegistryKey::Open(reg::Hive::kCurrentUser, "Software\\Harlund\\VeredEvarod", key);
+  if (status == reg::Status::kOk) status = key.QueryMultiString("Extensions", extensions);
+  if (status != reg::Status::kOk) {
+    ReportUnreadExtensions(status);
     extensions.clear();
+  }
   if (extensions.empty()) extensions = DefaultExtensions();
   return extensions;
 }
@@ -47,12 +63,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
+    // A name with blanks that a print command leaves unquoted arrives in pieces.
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "pelldocprint: argument %d is \"%s\"\n", i, argv[i]);
     std::fprintf(stderr, "usage: pelldocprint PRINTER FILE [DOCUMENT-NAME]\n");
     return dispatch::docprint::kUsage;
   }
   std::string printer = PrinterArgument(argv[1]);
   std::string file = argv[2];
   std::string documentName = argc == 4 ? std::string(argv[3]) : DocumentName(file);
+  // Only a name from the command line can differ from the handed-over one.
+  const char* handedOver = std::getenv(dispatch::docprint::kDocumentNameVariable);
+  if (handedOver != nullptr && documentName != handedOver)
+    std::fprintf(stderr, "pelldocprint: document name \"%s\" differs from $%s \"%s\", the fax program may find no number\n",
+                 documentName.c_str(), dispatch::docprint::kDocumentNameVariable, handedOver);
 
   dispatch::ConversionResult pdf = dispatch::ConvertToPdf(file);
   if (!pdf.ok) {
@@ -60,9 +83,13 @@
     if (pdf.converterMissing) return dispatch::docprint::kConverterMissing;
     return pdf.passing ? dispatch::docprint::kTryLater : dispatch::docprint::kFailed;
   }
-  auto backend = print::OpenPrintBackend();
+  std::string backendNote;  // set when the configured print system is unknown
+  auto backend = print::OpenPrintBackend(&backendNote);
+  if (!backendNote.empty()) std::fprintf(stderr, "pelldocprint: %s\n", backendNote.c_str());
   print::PrintResult submitted = backend->SubmitFile(printer, pdf.pdfPath, documentName);
   if (!submitted.ok) {
+    std::fprintf(stderr, "pelldocprint: print system \"%s\", document name \"%s\"\n", backend->Name().c_str(),
+                 documentName.c_str());
     std::fprintf(stderr, "pelldocprint: printing %s to %s failed: %s\n", file.c_str(), printer.c_str(),
                  submitted.error.c_str());
     return dispatch::IsPassingPrintFailure(submitted.error) ? dispatch::docprint::kTryLater
